The crash test for saving kills a save only where a regular file already stands at the path, and then looks only at the content. SafeFileWriter also promises that a link stays a link and its target is replaced whole, and that the old permission bits carry over. A first save to a new path has its own outcome too: no file, or a whole one. Cover killed saves in these situations as well, with unnamed and named replacement files, including that the next save clears leftovers. A crash there could cost users a file or a link without any test noticing.

The present test writes `before` to `out.kln` once before the rounds and again at the end of every round, so each killed save starts with a regular file at the path. After the kill it reads that path and accepts `before`, `first` or `second`. That is a good check of the content, but it covers one starting situation, and it says nothing about what kind of entry stands at the path or which mode the file has.

SafeFileWriter promises more than that. Its header says that a link to a regular file saves to its target and the link stays, that the replacement file gets the old file's permission bits before it is put in place in one step, and that a crashed save's file is removed by the next save. A writer that replaced a link with a plain file, or that put the file in place first and set its mode afterwards, could pass the present test, because the content would still be one of the three strings.

The first save is different again, because there is no old file to fall back on. After a kill the right outcomes are no file at all, or `first` or `second` whole. An empty or partial file at the path is wrong, and so is `before`, since that file is removed before the save starts. The present assertion cannot express this: for a missing file `TempFolder::read` returns an empty string, which equals none of the three contents and would be reported as a file of 0 bytes.

I want the three situations to share the machinery that forks, waits for progress and kills, because it is delicate and two more copies of it would drift apart. Moving only that machinery into a helper is possible, but the setup and the checks around it would then be repeated in each test. It is simpler to turn the whole test body into a function, `KillSaves`, that takes a `PathBefore` value of `File`, `Nothing` or `Link`, and to call it from three short tests. The function returns void, so the `ASSERT_` macros keep working in it, and since the call is the last statement of each test, an early return also ends that test.

Three tests are also better than an extra loop inside the one test. A failure then names the situation directly, and the properties stay separate. `RecordProperty` stores a value per test and key, so a loop over situations would overwrite `left_behind_unnamed` and `left_behind_named` unless I invented new keys. With separate tests both keys keep their names. From a free function the call has to be written as `::testing::Test::RecordProperty`. The existing test keeps its name and its contents check, and it gains the checks of the mode and of the entry's kind.

For `Link`, the old content goes to `target.kln`, and `out.kln` becomes a relative symbolic link to it in the same folder. Keeping both in one folder means that a single listing sees any leftover, whichever of the two names the temporary file was made for. For `Nothing`, each round begins by removing `out.kln`, and the removal is asserted so that a round cannot silently start from the wrong state. The setup still writes a file first, which gives the first round something to remove, just as the save at the end of each round does for the next one.

The mode I use is 0640, set on the old file after the setup save. It differs from the usual 0644 of a new file and from the 0600 that a temporary file often has, so losing it probably shows up in most environments. After each kill the `File` and `Link` situations must still show 0640, whether the old or the new content is there, and `fs::status` follows the link, so the bits compared are the target's. For `Nothing` there is no old mode to keep, so I make no claim about it.

The count of leftovers has to change as well, because `size() > 1` assumes exactly one expected name. With a link there are always two names, `out.kln` and `target.kln`, so the present expression would add 1 in every round even when nothing is left over. With a first save killed early, the folder may hold one temporary file and no `out.kln`: the size is 1, and the present expression adds 0. If the expected number is the count of `names`, less one when the path is missing, the link round compares 2 with 2 and adds 0, while the early first save compares 1 with 0 and adds 1.

The listing after the next save is compared with the same `names` vector. `fs::directory_iterator` gives no particular order, which does not matter for one entry but does for two, so `Names` now sorts its result and the expected names are built in sorted order. That needs `<algorithm>`, which I include directly.

The cost is running time. Every situation goes through `kRounds` rounds for both kinds of replacement file, so there are three times as many rounds as today. I keep 100 for all of them, because the kill points are spread over a little more than two saves and the moments around putting the file in place are short, so repeated hits are worth having. If a time limit is set on this test program, it still has to be checked against the longer run.

What the tests should pin down is therefore this. After a kill, an existing file is whole and has its mode, a link is still a link to a whole target, and a new path holds nothing or a complete save. After the following save, only the expected names remain and the path reads back as `before`. The number of leftovers stays a recorded property and not an assertion, since whether a given kill leaves a named file depends on timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,19 @@
 // Chunks written per save; the kill points spread over a little more than two saves.
 constexpr int kChunksPerSave = static_cast<int>((kContentSize + kChunkSize - 1) / kChunkSize);
 constexpr int kKillSpread = 2 * kChunksPerSave + 3;
+// The old file's mode: neither the usual one of a new file nor that of a private temporary file.
+constexpr fs::perms kFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What stands at the path when the save that gets killed starts.
+enum class PathBefore { File, Nothing, Link };
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,9 +58,10 @@
     }
 }
 
-// A save killed at any moment leaves the old or the new file whole, and the next save leaves
-// no temporary file behind. The kill point moves with a count of chunks written.
-TEST(SaveCrash, KilledSaveLeavesAWholeFileAndTheNextSaveNoStrayFile) {
+// A save killed at any moment leaves the old or the new file whole (or no file, when there was
+// none), with the old mode and through the same link, and the next save leaves no temporary
+// file behind. The kill point moves with a count of chunks written.
+void KillSaves(PathBefore start) {
     const std::string before(kContentSize, 'o');
     const std::string first(kContentSize, 'a');
     const std::string second(kContentSize - 100, 'b');
@@ -60,10 +69,21 @@
         SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
         TempFolder temp;
         const std::string path = temp.file("out.kln");
-        ASSERT_TRUE(SafeFileWriter().Write(path, before).ok());
+        const std::string file = start == PathBefore::Link ? temp.file("target.kln") : path;
+        ASSERT_TRUE(SafeFileWriter().Write(file, before).ok());
+        fs::permissions(file, kFileMode);
+        // Everything the folder holds after a finished save, sorted.
+        std::vector<std::string> names{"out.kln"};
+        if (start == PathBefore::Link) {
+            fs::create_symlink("target.kln", path);
+            names.push_back("target.kln");
+        }
         int leftBehind = 0;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            if (start == PathBefore::Nothing) {
+                ASSERT_TRUE(fs::remove(path));
+            }
             int pipeEnds[2];
             ASSERT_EQ(::pipe(pipeEnds), 0);
             // The child never waits for the parent: a full pipe only drops ticks.
@@ -91,18 +111,40 @@
             ::close(pipeEnds[0]);
             ASSERT_TRUE(WIFSIGNALED(status));
 
+            const bool missing = !fs::exists(path);
             const std::string found = TempFolder::read(path);
-            EXPECT_TRUE(found == before || found == first || found == second)
-                << "a file of " << found.size() << " bytes";
-            leftBehind += Names(temp.path()).size() > 1 ? 1 : 0;
+            const bool saved = found == first || found == second;
+            if (start == PathBefore::Nothing) {
+                EXPECT_TRUE(missing || saved) << "a file of " << found.size() << " bytes";
+            } else {
+                EXPECT_TRUE(saved || found == before) << "a file of " << found.size() << " bytes";
+                EXPECT_EQ(fs::status(path).permissions(), kFileMode);
+            }
+            EXPECT_EQ(fs::is_symlink(path), start == PathBefore::Link);
+            // A first save killed early has not put its file in place yet.
+            const std::size_t expected = names.size() - (missing ? 1 : 0);
+            leftBehind += Names(temp.path()).size() > expected ? 1 : 0;
 
             ASSERT_TRUE(SafeFileWriter().Write(path, before).ok());
-            EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"out.kln"});
+            EXPECT_EQ(Names(temp.path()), names);
             EXPECT_EQ(TempFolder::read(path), before);
         }
         // Shows how often a kill left a named file for the next save to clear.
-        RecordProperty(unnamed ? "left_behind_unnamed" : "left_behind_named", leftBehind);
+        ::testing::Test::RecordProperty(unnamed ? "left_behind_unnamed" : "left_behind_named",
+                                        leftBehind);
     }
 }
 
+TEST(SaveCrash, KilledSaveLeavesAWholeFileAndTheNextSaveNoStrayFile) {
+    KillSaves(PathBefore::File);
+}
+
+TEST(SaveCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    KillSaves(PathBefore::Nothing);
+}
+
+TEST(SaveCrash, KilledSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+    KillSaves(PathBefore::Link);
+}
+
 } // namespace
